When the engine gains an error kind that has no word here, the worker answers "io", and the other side cannot tell it from a real I/O failure. When a request kind names an open vault but no part of the worker carries it out, the answer claims "the request names no vault", which is false. Both mistakes should surface early. The build should fail when a counted engine error kind has no word of its own, or when a request kind has no settled place. The leftover bad_request answer should name the operation. Existing error words must stay the same.

Two lookups here depend on lists that somebody has to keep in step with types declared elsewhere: `error_kind`, which turns an engine error into the word sent in an answer, and `handle`, which decides who carries out a request. Both end in a fallback that hides an omission. The switch in `error_kind` is followed by `return "io"`, and `handle` ends with a `BadRequest` answer whose text blames the request.

The `error_kind` fallback does the more damage, because its wrong result looks right. Suppose the engine gets a 29th kind for a full disk quota and nobody adds a case. The switch matches nothing, control reaches the last line, and the answer says "io". That is the same word `Error::Io` gives, so a program that decides by the word treats the two alike. The switch has no `default`, so a compiler can warn about the missing case, but a warning can be overlooked, and these lines do not turn it into an error.

In `handle` the text itself is wrong. The last line is reached only after the name was read from the request, the vault was found in `vaults_`, and all four request families declined. At that point "the request names no vault" cannot be true. The existing kinds are probably all taken by one of the families, so I don't expect this answer today. It is what the author of a new kind would meet first, and it would send them looking at the `vault` field, which is fine.

The sorting of request kinds has the same weakness. Only the kinds left to the protected-store service have a list, `kServiceOnly`. Every other kind is sorted by what is left over: either the switch at the top of `handle` has a case for it, or it is assumed to belong to an open vault. A new service kind that is forgotten in `kServiceOnly` but carries a `vault` field goes on to the vault lookup. It is then refused with `NoVault` or passed through the families, and never gets the `NoService` answer.

I want these omissions found by the compiler. For the errors I replace the switch with `kErrorWords`, a table that holds each kind beside its word, in the engine's declaration order. The engine's header says this order is part of the type and publishes `kKindCount`, so both can be checked in constant expressions. One `static_assert` compares the table's size with `kKindCount`. A second one uses `first_misplaced_word` to check that each entry sits at its own kind's position and that no word appears twice.

The smaller alternative is to keep the switch and leave the problem to warning flags. That depends on build settings, which this code does not control, and it cannot catch two kinds that share a word by a copying mistake. A table can be examined as data, so a few lines cover the count, the order and the duplicates together. The cost is that the order now matters, but an entry in the wrong place stops the build, so it cannot silently shift the words.

The count check is only as good as `kKindCount`. If somebody adds a kind at the end of the enum and forgets to raise that constant, the table still passes, and indexing it directly would read past its end. So `error_kind` keeps a range check and answers "io" for such a kind, as it does now. The guard covers only that one slip and changes nothing for the 28 counted kinds.

For the requests I keep the style of `kServiceOnly` and put two lists beside it. `kAnsweredHere` holds `Ping`, `Create` and `Open`, and `kOfOpenVault` holds the 28 kinds that work on an open vault. With the seven service kinds this makes 38, which is the number of request kinds. `first_missorted` counts how often each position occurs in the three lists, and the build stops unless every position occurs exactly once. That catches a forgotten kind as well as one that is listed twice.

A kind could still be put in `kOfOpenVault` without having a `vault` field. The entries of that list therefore go through `vault_kind`, which is constrained by a `NamesVault` concept, so such an entry does not compile. `vault_name` uses the same concept in place of its own inline `requires` expression. The list and the accessor then cannot disagree about what it means to name a vault, and the concept also demands that the field is a `std::string`, which is what `vault_name` returns a pointer to.

I considered going one step further and listing which of the four families takes each kind, so that `handle` could call the right one directly. That knowledge belongs to the units that carry the families out, and a copy of it here would be one more list to keep in step. The families already report a kind they do not take by returning an empty optional, so trying them in turn stays as it is.

One gap is left to run time: a kind can be sorted correctly and still have no code behind it. `unanswered` covers both forms of that. If a kind stands in `kAnsweredHere` but lacks its case in the switch, `vault_name` gives null and `handle` returns `unanswered`. If a kind of an open vault is declined by all four families, the last line returns the same. Its text quotes `request.op()`, which comes from the protocol's own table of tag names, so nothing the client wrote is echoed back. The error kind stays `BadRequest` in both places.

Two inputs show the difference. An error of kind `Busy` gives "vault_busy" through its case today, and gives the same word from position 23 of the table afterwards. Now take a new request kind with the tag "verify" and a `vault` field that names an open vault, with no family carrying it out. Today the build succeeds and the request is answered "the request names no vault". Afterwards the build stops until the kind is in one of the lists, and once it is in `kOfOpenVault` the answer is: the worker does not carry out "verify" requests.

The check functions return a position and not just true or false. Compilers usually print both sides of a failed comparison in a `static_assert`, so a kind missing at position 31 is reported as 31 against 38, which leads straight to `service_hello`. Both functions are `consteval`, so the counting never happens while a request is handled. In a running worker the only differences are a table lookup in place of the switch and the new text.

Most of this is pinned by the build itself, but a test should still hold the words in place, because the static checks cannot know that `Busy` is spelled "vault_busy" and not "busy". I would go through all 28 kinds and compare each with its literal word. A second test should confirm that a service kind such as `ListPending` still gets `NoService` even when its `vault` names nothing open, because it must be refused before the vault lookup. The text of `unanswered` is hard to reach from a test while every kind has an owner, and I would not add a fake kind only for that.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,64 @@
 constexpr std::int64_t kHintSettledAgeNs = 1'000'000'000;
 
 using kestrin::error::Error;
+
+// The word that stands for one engine error kind in an answer.
+struct ErrorWord {
+  Error::Kind kind;
+  std::string_view word;
+};
+
+// One word for each kind, in the order in which the engine declares them.
+// The words are part of the protocol: a new kind gets a word of its own, and
+// the words that are here stay as they are.
+constexpr auto kErrorWords = std::to_array<ErrorWord>({
+    {Error::Io, "io"},
+    {Error::ManifestJson, "manifest_json"},
+    {Error::Index, "index"},
+    {Error::ManifestSchema, "manifest_schema"},
+    {Error::ManifestField, "manifest_field"},
+    {Error::TooLarge, "too_large"},
+    {Error::SecretField, "secret_field"},
+    {Error::IndexSchemaNewer, "index_schema_newer"},
+    {Error::NameCollision, "name_collision"},
+    {Error::InvalidIndex, "invalid_index"},
+    {Error::NameLimits, "name_limits"},
+    {Error::ParentComponent, "parent_component"},
+    {Error::InvalidPath, "invalid_path"},
+    {Error::ObjectMissing, "object_missing"},
+    {Error::Damaged, "damaged"},
+    {Error::KeyMismatch, "key_mismatch"},
+    {Error::KeyNotFound, "key_not_found"},
+    {Error::KeyBackupFailed, "key_backup_failed"},
+    {Error::Frozen, "frozen"},
+    {Error::SourceChanged, "source_changed"},
+    {Error::NotRestorable, "not_restorable"},
+    {Error::TargetExists, "target_exists"},
+    {Error::PublishRefused, "publish_refused"},
+    {Error::Busy, "vault_busy"},
+    {Error::ReadOnly, "read_only"},
+    {Error::InvalidSettings, "invalid_settings"},
+    {Error::InjectedCrash, "injected_crash"},
+    {Error::StillProtected, "still_protected"},
+});
+
+// The first position whose entry belongs to another kind or whose word
+// stands twice; the table's size when there is none.
+consteval std::size_t first_misplaced_word() {
+  for (std::size_t i = 0; i < kErrorWords.size(); ++i) {
+    const ErrorWord& entry = kErrorWords[i];
+    if (static_cast<std::size_t>(entry.kind) != i) return i;
+    if (std::ranges::count(kErrorWords, entry.word, &ErrorWord::word) != 1) return i;
+  }
+  return kErrorWords.size();
+}
+static_assert(kErrorWords.size() == static_cast<std::size_t>(Error::kKindCount),
+              "every engine error kind needs its word");
+static_assert(first_misplaced_word() == kErrorWords.size(),
+              "the words follow the order of the error kinds, each used once");
+
+// The kinds that the server answers itself and that name no open vault.
+constexpr std::array kAnsweredHere{kind<Request::Ping>, kind<Request::Create>, kind<Request::Open>};
 
 // The kinds that only the protected-store service answers.
 constexpr std::array kServiceOnly{
@@ -27,10 +90,50 @@
     kind<Request::MoveBack>,
 };
 
+// A request kind that names a vault.
+template <class K>
+concept NamesVault = requires(const K& k) {
+  { k.vault } -> std::same_as<const std::string&>;
+};
+
+// The position of a kind that is carried out on the open vault it names.
+template <NamesVault K>
+constexpr std::size_t vault_kind = kind<K>;
+
+constexpr std::array kOfOpenVault{
+    vault_kind<Request::Close>,        vault_kind<Request::Protect>,
+    vault_kind<Request::Unprotect>,    vault_kind<Request::ForgetFolder>,
+    vault_kind<Request::List>,         vault_kind<Request::GetSettings>,
+    vault_kind<Request::SetSettings>,  vault_kind<Request::Recompress>,
+    vault_kind<Request::Measure>,      vault_kind<Request::Folders>,
+    vault_kind<Request::Subfolders>,   vault_kind<Request::Insights>,
+    vault_kind<Request::Level>,        vault_kind<Request::SetLabel>,
+    vault_kind<Request::Remotes>,      vault_kind<Request::BackupPrepare>,
+    vault_kind<Request::BackupRun>,    vault_kind<Request::BackupCancel>,
+    vault_kind<Request::ExportKey>,    vault_kind<Request::SetRemotes>,
+    vault_kind<Request::Gone>,         vault_kind<Request::Hint>,
+    vault_kind<Request::Tick>,         vault_kind<Request::Reconcile>,
+    vault_kind<Request::SetFrozen>,    vault_kind<Request::Status>,
+    vault_kind<Request::History>,      vault_kind<Request::Restore>,
+};
+
+// The first request kind that stands in none of the three lists or more than
+// once in them; the number of kinds when there is none.
+consteval std::size_t first_missorted() {
+  for (std::size_t k = 0; k < Request::Kinds::size; ++k) {
+    const auto times = std::ranges::count(kAnsweredHere, k) +
+                       std::ranges::count(kServiceOnly, k) + std::ranges::count(kOfOpenVault, k);
+    if (times != 1) return k;
+  }
+  return Request::Kinds::size;
+}
+static_assert(first_missorted() == Request::Kinds::size,
+              "every request kind belongs in exactly one of the three lists");
+
 // The vault a request names, or null for the kinds that name none.
 const std::string* vault_name(const Request& request) {
-  return request.visit([](const auto& k) -> const std::string* {
-    if constexpr (requires { k.vault; }) {
+  return request.visit([]<class K>(const K& k) -> const std::string* {
+    if constexpr (NamesVault<K>) {
       return &k.vault;
     } else {
       return nullptr;
@@ -62,68 +165,19 @@
 }
 
 std::string_view error_kind(const Error& e) {
-  switch (e.kind()) {
-    case Error::Io:
-      return "io";
-    case Error::ManifestJson:
-      return "manifest_json";
-    case Error::Index:
-      return "index";
-    case Error::ManifestSchema:
-      return "manifest_schema";
-    case Error::ManifestField:
-      return "manifest_field";
-    case Error::TooLarge:
-      return "too_large";
-    case Error::SecretField:
-      return "secret_field";
-    case Error::IndexSchemaNewer:
-      return "index_schema_newer";
-    case Error::NameCollision:
-      return "name_collision";
-    case Error::InvalidIndex:
-      return "invalid_index";
-    case Error::NameLimits:
-      return "name_limits";
-    case Error::ParentComponent:
-      return "parent_component";
-    case Error::InvalidPath:
-      return "invalid_path";
-    case Error::ObjectMissing:
-      return "object_missing";
-    case Error::Damaged:
-      return "damaged";
-    case Error::KeyMismatch:
-      return "key_mismatch";
-    case Error::KeyNotFound:
-      return "key_not_found";
-    case Error::KeyBackupFailed:
-      return "key_backup_failed";
-    case Error::Frozen:
-      return "frozen";
-    case Error::SourceChanged:
-      return "source_changed";
-    case Error::NotRestorable:
-      return "not_restorable";
-    case Error::TargetExists:
-      return "target_exists";
-    case Error::PublishRefused:
-      return "publish_refused";
-    case Error::Busy:
-      return "vault_busy";
-    case Error::ReadOnly:
-      return "read_only";
-    case Error::InvalidSettings:
-      return "invalid_settings";
-    case Error::InjectedCrash:
-      return "injected_crash";
-    case Error::StillProtected:
-      return "still_protected";
-  }
-  return "io";
+  // Only a kind that Error::kKindCount does not count lies past the table.
+  const std::size_t at = e.kind();
+  return at < kErrorWords.size() ? kErrorWords[at].word : "io";
 }
 
 namespace {
+
+// The answer to a kind that has its place in the lists but no code behind it.
+Response unanswered(const Request& request) {
+  return Response::error(
+      ErrorKind::BadRequest,
+      "the worker does not carry out \"" + std::string(request.op()) + "\" requests");
+}
 
 // Takes a freshly opened vault into `vaults` and answers its name.
 Response hold(std::map<std::string, std::unique_ptr<Held>>& vaults, vault::Vault v,
@@ -219,7 +273,7 @@
 }
 
 Response Server::handle(const Request& request) {
-  // Kinds that name no open vault.
+  // The kinds of kAnsweredHere, a case for each.
   switch (request.index()) {
     case kind<Request::Ping>:
       return ok(Reply::Pong{std::string(protocol::kVersion)});
@@ -234,9 +288,10 @@
     return Response::error(ErrorKind::NoService, std::string(kNoService));
   }
 
-  // Every other kind names an open vault first.
+  // What is left names an open vault, unless a kind of kAnsweredHere lacks
+  // its case above.
   const std::string* name = vault_name(request);
-  if (name == nullptr) return Response::error(ErrorKind::BadRequest, "the request names no vault");
+  if (name == nullptr) return unanswered(request);
   auto found = vaults_.find(*name);
   if (found == vaults_.end()) {
     return Response::error(ErrorKind::NoVault, "no open vault is named " + *name);
@@ -251,7 +306,7 @@
   if (auto answer = browse_request(held, *name, request)) return std::move(*answer);
   if (auto answer = figures_request(held.vault, request)) return std::move(*answer);
   if (auto answer = settings_request(held, request)) return std::move(*answer);
-  return Response::error(ErrorKind::BadRequest, "the request names no vault");
+  return unanswered(request);
 }
 
 }  // namespace kestrin_worker::serve
